Rework how the settings-file container is walked in SetImageFile. Today the rule for where the next block starts lives in blocksHold, while the rules for a valid block live in blockAt. The end of the data is worked out again for every block, the 4-byte block header is a bare number in blockAt, and headerHolds adds up the data end by hand although dataEnd exists. Anyone adjusting the walk has to keep these places in agreement. I want the walking rules in one place, with the same files accepted and refused as now and no change for callers.

The walk over the blocks is split between two functions today. blockAt decides whether one block is acceptable: its type and length fields must lie inside the data, its end must not pass the end of the data, and a type with a fixed length must have exactly that length. blocksHold knows the other half, namely that the first block starts at HeaderSize and that each later block starts at block->end(). Neither function describes the walk on its own.

The split has a small cost and a larger one. The small cost is that blocksHold calls blockAt for each block, and each call reads the data end from the header again, although it cannot differ between two blocks of the same file. The larger cost is for whoever changes the format handling. The block header size is a plain 4 in blockAt even though setfile::layout::kPackHeaderSize names it, and headerHolds computes HeaderSize + count itself while blockAt calls dataEnd for the same position.

I want one small type that owns the walk, so I introduce BlockWalk in the anonymous namespace. It holds the bytes, the data end read once in its constructor, and the current offset. Its next() applies the checks that blockAt applies now, in the same order, and moves the offset to the end of the block only when the block is good. blockAt then becomes one step from the given offset, and blocksHold becomes as many steps from HeaderSize as the header counts blocks.

A smaller alternative is to pass the data end to a helper function and keep the offset in blocksHold. That saves the repeated reading, but the rule that a block starts where the previous one ends would still live apart from the checks. A public walker in SetImageFile.h would go further, yet it would widen the interface for something that only these two functions need. SettingsImage.cpp calls blockAt, blocksHold and headerHolds directly, so their signatures and results have to stay as they are.

Take a file whose header gives a data count of 265 and a block count of 2. The first block has type 20 and length 256 at offset 17, so it ends at 277. The second has type 99, which I take to be outside the table, and length 1, so it ends at 282. At present blocksHold calls blockAt at 17 and at 277, each call computes an end of 282, and the result is true. With BlockWalk the end of 282 is computed once, the two next() calls move the offset from 17 to 277 and then to 282, and the result is again true.

Now take a header that also counts two blocks but gives a data count of 260, with only the type 20 block present. The data ends at 277. The first block passes, but the second would need its four header bytes to end at 281, which is greater than 277, so blockAt returns nothing and blocksHold returns false. Under the new code the second next() compares the same 281 with the same 277 and returns nothing, and blocksHold returns false as before. If the first block had length 255 instead, it would fit inside the data, but both versions would refuse it because type 20 requires 256.

In headerHolds I replace the two hand-written forms with one end from dataEnd. The present condition refuses when count > fileLength - HeaderSize or when HeaderSize + count > bytes.size(). Adding HeaderSize to both sides of the first comparison gives end > fileLength, so nothing shifts by one. For a fully read file of 277 bytes, a count of 260 gives an end of 277 and passes both forms, while a count of 261 gives 278 and fails both. The zero check and the MaxDataCount check come earlier and still use count, and so does the checksum.

Two edge cases deserve care. A block count of 0 must still hold at once, and it does, because the loop in blocksHold then takes no step. BlockWalk reads the data end even in that case, which the present code does not do, but the byte count sits before the block count in the header, so this asks for no more of the bytes than blockCount already does. The other case is a refused block: next() leaves the offset alone then, so a walk never moves on to a position taken from a bad length.

BlockWalk keeps a reference to the QByteArray and does not copy it. That is safe here because both users create it inside a call that already holds bytes by reference and let it go before returning. Block in the header keeps its own 4 in dataOffset() and end(), and I leave that alone because the header is shared. The comment at the top of the source file says that blocksHold chains blockAt, which stops being true, so it has to describe the new arrangement.

Existing tests should pass without adjustment, since no outcome differs. The tests worth having pin the boundaries: a last block that ends exactly at the data end, a block count one higher than the blocks present, a type 20 block of length 255, and a type outside the table with an arbitrary length. For headerHolds, a count that exactly fills the file and one that is larger by 1 cover the restated comparison. It would also be useful to check that blockAt, given the end of the first block, returns the second block with the right offset.

@@ -1,9 +1,9 @@
 /*
  * Checks and walks the settings-file container. word reads little-endian 16-bit fields and
  * checksum sums data bytes. headerHolds tests the data count and checksum before any block is
- * read. blockAt reads one block's type and length, keeping it inside the data and to its type's
- * fixed length. blocksHold chains blockAt from the end of the header through as many blocks as the
- * header counts.
+ * read. BlockWalk steps from one block to the next, keeping each inside the data and to its type's
+ * fixed length. blockAt takes one step of it, and blocksHold takes as many steps from the end of
+ * the header as the header counts blocks.
  */
 #include "ventora/engine/SetImageFile.h"
 
@@ -28,6 +28,35 @@
     {20,                       256},  // RAM cells 0..255, a block of this module only
 };
 // clang-format on
+
+// Steps through the blocks of a file's data, starting at offset. The end of the data is read from
+// the header once, and each block starts where the one before it ends.
+class BlockWalk {
+public:
+    BlockWalk(const QByteArray& bytes, int offset)
+        : m_bytes(bytes), m_end(SetImageFile::dataEnd(bytes)), m_offset(offset) {}
+
+    // The block the walk stands at, moving on to that block's end. Nothing, without moving, when
+    // the block does not lie inside the data or does not have its type's length.
+    std::optional<SetImageFile::Block> next() {
+        // The type and length fields must themselves lie inside the data.
+        const int fieldsEnd = m_offset + setfile::layout::kPackHeaderSize;
+        if (m_end > m_bytes.size() || fieldsEnd > m_end) return std::nullopt;
+        const SetImageFile::Block block{SetImageFile::word(m_bytes, m_offset), m_offset,
+                                        SetImageFile::word(m_bytes, m_offset + 2)};
+        if (block.end() > m_end) return std::nullopt;
+        const std::optional<int> length = SetImageFile::lengthOfType(block.type);
+        // A type outside the table passes with any length.
+        if (length && *length != block.length) return std::nullopt;
+        m_offset = block.end();
+        return block;
+    }
+
+private:
+    const QByteArray& m_bytes;
+    const int m_end;
+    int m_offset;
+};
 
 }  // namespace
 
@@ -60,29 +89,20 @@
     if (count == 0 || count > MaxDataCount) return false;
     // The count must fit both the file's length and the bytes actually read, so the checksum never
     // reads past bytes.
-    if (count > fileLength - HeaderSize || HeaderSize + count > bytes.size()) return false;
+    const int end = dataEnd(bytes);
+    if (end > fileLength || end > bytes.size()) return false;
     return checksum(bytes, HeaderSize, count) == word(bytes, setfile::layout::kChecksum);
 }
 
 std::optional<SetImageFile::Block> SetImageFile::blockAt(const QByteArray& bytes, int offset) {
-    const int end = dataEnd(bytes);
-    // The 4 bytes of type and length must themselves lie inside the data.
-    if (end > bytes.size() || offset + 4 > end) return std::nullopt;
-    const Block block{word(bytes, offset), offset, word(bytes, offset + 2)};
-    if (block.end() > end) return std::nullopt;
-    const std::optional<int> length = lengthOfType(block.type);
-    // A type outside the table passes with any length.
-    if (length && *length != block.length) return std::nullopt;
-    return block;
+    return BlockWalk(bytes, offset).next();
 }
 
 bool SetImageFile::blocksHold(const QByteArray& bytes) {
-    int offset = HeaderSize;
+    BlockWalk walk(bytes, HeaderSize);
     // A block count of 0 holds at once.
-    for (int b = 0; b < blockCount(bytes); ++b) {
-        const std::optional<Block> block = blockAt(bytes, offset);
-        if (!block) return false;
-        offset = block->end();
+    for (int left = blockCount(bytes); left > 0; --left) {
+        if (!walk.next()) return false;
     }
     return true;
 }
